Several WebRequest tests for failed requests pass on the wrong failure. The silent-server, oversized-body and two mid-request abort tests check little more than an empty result and status 0, which any failed exchange leaves behind. One abort test even accepts a request that ended before the stop was raised, and the silent-server test never checks that its one-second limit was the one applied. The gzip bomb test accepts any error text. Make each of these tests pass only for the failure it is named after, at a plausible time, and keep the existing checks.

These tests share one weakness: they check the symptoms of a failed request and not its cause. WebRequest documents that a failure gives an empty body, empty responseHeaders and status 0, whatever went wrong. A test that looks at the body and the status alone therefore cannot tell a timeout from a refused connection, or an abort from a connection that was cut. The args already carry the answer in the failure field, whose WebFailure values include kTimeout, kAborted and kTooLarge.

The clearest case is the abort test that uses RequestStoppedAfter. That helper returns the time the request ended minus the time the stop was raised, and by default it raises the stop after 300 ms. Suppose the connection breaks 2 ms into the call. The body is empty, the status is 0, and afterStop is about minus 298 ms. The present limit only asks for less than one second, so a negative duration passes and the test reports a working abort that never took place. With the new checks the same run fails twice: the failure is kNetwork where kAborted is expected, and the duration is below zero.

The slow-body abort test has the same hole in another form. It measures from just before the call and asks for less than ten seconds, so a request that dies after 2 ms satisfies it as well as one that the stop ends. A lower bound of 200 ms closes this, because the stopper thread sleeps that long before it raises the stop. The present code reads the clock after it starts the thread, however, so part of the sleep may already be over by then, and a correct abort could measure slightly under 200 ms. I therefore take the start time before the thread is created, which makes the lower bound safe. The upper bound stays at ten seconds and now covers a marginally longer span.

The silent-server test sets timeoutSeconds to 1 but never looks at the clock. The server pauses for 30 seconds, and a timeoutSeconds below 1 means 15 seconds. If the value of 1 were ignored and the default applied, the request would still end empty with status 0, and even its kind would still be kTimeout. So the kind alone is not enough here, and the elapsed time has to be checked too. An example run of 15 seconds passes today and fails against an upper bound of ten seconds, while a run of about one second passes both before and after.

I choose wide margins for that timing on purpose. The lower bound is half a second and not a full one, so that rounding in timers cannot break the test, yet an immediate failure is still caught. Ten seconds leaves plenty of room for a loaded machine and stays clearly below the 15-second default. A tighter window would prove little more and would make the test fragile.

The two size tests need only the kind. The oversized-body test accepts status 0 from any failed exchange, so a server that never answered would satisfy it. Expecting kTooLarge ties it to the 64 MiB bound. I do not compare the error text there, because the kind is what the documented contract promises for this case and the exact wording for a body with a declared length still has to be checked.

The gzip bomb is different, because its exchange succeeds and only the result is refused. The status stays 200, and the header comment in web_request.h says that the header block stays as received. The test currently asks only for a non-empty error, which any complaint about the inflated data would satisfy. I add kTooLarge and a non-empty responseHeaders, which together say that the bound refused the result and that the exchange was left alone. This case must not share the checks for a failed exchange, since those expect status 0 and no headers.

For the other four tests I put the common checks in one small function that takes the args and the expected WebFailure. It compares the kind, status 0, empty responseHeaders and a non-empty error, and it prints the error text when the kind is wrong, so a failing run says what really happened. The alternative is to repeat the four checks in each test, but then it is easy to leave one out. The status and header checks that move into the function keep their full strength.

No production code has to change, since all of these expectations follow from what web_request.h already documents. For the aborts I check the kind and the presence of an error text but not its wording, so the tests rest on the documented meaning of kAborted. The function also expects empty responseHeaders in the slow-body case, where the server may already have sent its head, because the contract applies the empty header block to every failed exchange.

What remains to pin down is that each test fails when its own cause is missing. An early network failure now breaks both abort tests and the silent-server test by kind and by time. A failure other than the size bound breaks both size tests by kind. The correct behaviour still passes every one of them.

@@ -62,6 +62,16 @@
   WebRequestArgs args;
   args.url = url;
   return WebRequest(args);
+}
+
+// Checks what a failed exchange leaves in the args. Status 0 and the empty header block look the
+// same whatever went wrong, so the kind of failure is compared as well; the error text is printed
+// when it is another one.
+void ExpectFailedExchange(const WebRequestArgs& args, WebFailure failure) {
+  EXPECT_EQ(args.failure, failure) << args.error;
+  EXPECT_EQ(args.status, 0);
+  EXPECT_EQ(args.responseHeaders, "");
+  EXPECT_NE(args.error, "");
 }
 
 TEST(WebRequestTest, PlainGetCarriesExactlyTheDefaultHeaders) {
@@ -316,10 +326,15 @@
   WebRequestArgs args;
   args.url = "http://" + server.hostPort() + "/";
   args.timeoutSeconds = 1;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(WebRequest(args), "");
-  EXPECT_EQ(args.status, 0);
+  const auto took = std::chrono::steady_clock::now() - started;
   // The headers stay empty too, since no answer arrived before the one-second limit.
-  EXPECT_EQ(args.responseHeaders, "");
+  ExpectFailedExchange(args, WebFailure::kTimeout);
+  // The limit that ended it is the one given: not an immediate failure, and not the 15 s that
+  // apply without one. The margins are for timer rounding and a loaded machine.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(WebRequestTest, UnreachablePortGivesEmptyTextAndStatusZero) {
@@ -405,6 +420,10 @@
   // The exchange itself went through; only its result is refused.
   EXPECT_EQ(args.status, 200);
   EXPECT_FALSE(args.error.empty());
+  // It is refused for its inflated size, not for being unreadable, and the header block stays as
+  // received.
+  EXPECT_EQ(args.failure, WebFailure::kTooLarge) << args.error;
+  EXPECT_FALSE(args.responseHeaders.empty());
 }
 
 TEST(WebRequestTest, BodyAboveTheBoundIsAFailedRequest) {
@@ -417,8 +436,9 @@
   WebRequestArgs args;
   args.url = server.Url("/");
   EXPECT_EQ(WebRequest(args), "");
-  // An oversized body fails the exchange itself, so status stays 0.
-  EXPECT_EQ(args.status, 0);
+  // An oversized body fails the exchange itself, so status stays 0 and no headers are kept; the
+  // kind tells it from a server that could not be reached.
+  ExpectFailedExchange(args, WebFailure::kTooLarge);
 }
 
 TEST(WebRequestTest, NamedProxyGetsTheAbsoluteFormAndItsCredentials) {
@@ -459,15 +479,19 @@
   WebRequestArgs args;
   args.url = "http://" + server.hostPort() + "/";
   args.abort = stop.get_token();
+  // Read before the stopper starts, so the stop comes at least 200 ms after it.
+  const auto started = std::chrono::steady_clock::now();
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
-  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(WebRequest(args), "");
-  EXPECT_EQ(args.status, 0);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ExpectFailedExchange(args, WebFailure::kAborted);
+  // A request that ended sooner was not ended by the stop.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
   // The server would hold the body for half a minute; the abort cut it short.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(WebRequestTest, ServerGetsNoHeaderOfLibcurlsOwnBesidesHostAndLength) {
@@ -615,7 +639,10 @@
   // one second.
   const auto afterStop = test::RequestStoppedAfter(args, body);
   EXPECT_EQ(body, "");
-  EXPECT_EQ(args.status, 0);
+  ExpectFailedExchange(args, WebFailure::kAborted);
+  // A request that ended by itself before the stop gives a negative duration, which the upper
+  // limit alone would let through.
+  EXPECT_GE(afterStop, std::chrono::steady_clock::duration::zero());
   // About 100 ms is the promise; the margin is for a loaded machine.
   EXPECT_LT(afterStop, std::chrono::seconds(1));
 }
